The warnings about cleanup run versions say that something went wrong, but not what it means for the operator. When a claim cannot record its version, the warning names neither the version that the run gets nor the risk that the number comes back after its folder is deleted. When something unsuitable lies at the marker's path, the text does not say what it is or what to do about it. The lock failure and the unreadable-marker warning also leave out their consequence. Please make these messages say so, keeping their present wording as the beginning. Version numbers and what is written must not change.

A claim has to return a version even when it cannot write the marker, and the comment above the final warning explains why: failing a GPU run over the marker would be the worse trade. That makes the warning the only sign that the promise of never reusing a number has weakened. At present it gives the layer folder and the cause, and then stops. An operator cannot tell from it which version the run received, or that anything needs attention later.

The least helpful cause is the one for an unsuitable marker. `replaceable` returns a bool, so `claim_cleanup_run` knows only that the marker may not be overwritten. It therefore prints one sentence for a folder, a pipe, a dangling link and an oversized file: the path "is no regular file within" the limit. For a file of 5000 bytes that reads as though the file might not be regular, although size is the only problem. The information exists inside `replaceable` and is lost in its return type.

I therefore want that function to return the description of what it found, with an empty optional meaning that the claim may write. This fits the caller, which already keeps its failure as an `std::optional<std::string>`. The alternative is to leave the bool alone and look at the path a second time when composing the message. That would repeat the status calls, and the second look could disagree with the first if somebody removes the entry in between.

The decision itself has to stay exactly as it is. If `symlink_status` reports nothing there, or fails so that the type is unknown, `stdfs::exists` is false and the claim may write. A regular file, links followed, whose size is at most `detail::RUNS_SEEN_LIMIT` may also be overwritten. When `file_size` fails, it returns the largest `uintmax_t`, which is above the limit, so the marker is refused today. I keep that comparison first and look at the error code only afterwards, so the refusal stands and the message does not print an absurd size.

Links deserve their own wording. `status` follows a link, so a link to a folder would be described as a folder, and an operator told to move it away might move the wrong thing. Since `symlink_status` is already called, I can keep its result and begin the description with "a link to". A dangling link then reads "a link to nothing", because `status` gives `not_found` for it. When the kind cannot be determined, the text says that instead of guessing.

Take a layer folder holding v001 and v002, with a folder at the marker's path. The claim returns 3 before and after. Today the warning ends with "is no regular file within 4096 bytes; it is left as it is", where 4096 is the value of `RUNS_SEEN_LIMIT` in `clip_layout.hpp`. With the new text it continues with "(found a folder; move it away to have versions recorded again)", and then says that the run goes on as v003 and that a later run can get v003 again once its folder is deleted. With a 5000-byte regular file in the same place, the part in brackets starts with "found a file of 5000 bytes".

The closing sentence says "can" on purpose. If v004 is made before v003 is deleted, the higher folder still keeps the number from returning. `write_atomic` also syncs the folder after its rename, so a failure there may leave the new marker in place. The version is spelled through `version_tag`, which `export_versioning.hpp` declares and which gives "v003" for 3. This is the name an operator looks for on disk, so it serves better than a bare number.

Two other messages need their consequence as well. When the lock cannot be taken, `fail` throws an `OSError` that the claim catches and turns into its failure text. The claim then goes on unlocked, so two claims made at the same time can arrive at the same version, and "Cannot lock" alone does not tell the reader that. In `cleanup_runs_seen`, the `ValueError` branch returns 0, which leaves the version folders as the only source, so a deleted run's number can come up again. Both facts belong at the point where they are known. The error code carried by the `OSError` stays the same.

I keep every present phrase unbroken and put the new words after it, because tests or people searching logs probably look for those phrases. A check that compares a whole line for equality would still notice the longer text, so that has to be checked before this goes in. `run_plan.cpp` assigns the result of `claim_cleanup_run` to `next_run_idx`, and that value does not change. I also leave the quiet `catch (const Error&)` branch alone, since a missing marker is the normal state of a new layer folder.

A test should put a folder, a link to a folder, a dangling link and a file one byte over the limit at the marker's path. For each it should check the returned version, that the entry is still there, and that the warning names the right kind along with the version tag. A marker of exactly the limit's size should still be replaced without this warning, which pins the boundary of the comparison.

@@ -67,20 +67,43 @@
     const int err = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    throw OSError(describe("Cannot lock", path, err), std::error_code(err, std::system_category()));
+    // The claim goes on without the lock, so the text says what that can lead to.
+    throw OSError(describe("Cannot lock", path, err) +
+                      ", so claims made at the same time can get the same version",
+                  std::error_code(err, std::system_category()));
   }
 
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
 };
 
-// Whether the claim may write its marker over what lies there: nothing, or a
-// marker it could read. Anything else is someone else's and stays.
-bool replaceable(const stdfs::path& marker) {
+// What an operator calls an entry that is no regular file.
+std::string kind_words(stdfs::file_type type) {
+  switch (type) {
+    case stdfs::file_type::directory: return "a folder";
+    case stdfs::file_type::fifo: return "a named pipe";
+    case stdfs::file_type::socket: return "a socket";
+    case stdfs::file_type::block:
+    case stdfs::file_type::character: return "a device";
+    case stdfs::file_type::not_found: return "nothing";
+    default: return "something whose kind cannot be told";
+  }
+}
+
+// What lies where the claim would write its marker, in words for the operator;
+// none when the claim may write: over nothing, or over a marker it could read.
+// Anything else is someone else's and stays.
+std::optional<std::string> marker_obstacle(const stdfs::path& marker) {
   std::error_code ec;
-  if (!stdfs::exists(stdfs::symlink_status(marker, ec))) return true;
-  return stdfs::is_regular_file(stdfs::status(marker, ec)) &&
-         stdfs::file_size(marker, ec) <= detail::RUNS_SEEN_LIMIT;
+  const stdfs::file_status entry = stdfs::symlink_status(marker, ec);
+  if (!stdfs::exists(entry)) return std::nullopt;
+  const std::string link = stdfs::is_symlink(entry) ? "a link to " : "";
+  const stdfs::file_type type = stdfs::status(marker, ec).type();
+  if (type != stdfs::file_type::regular) return link + kind_words(type);
+  const auto size = stdfs::file_size(marker, ec);
+  if (size <= detail::RUNS_SEEN_LIMIT) return std::nullopt;
+  if (ec) return link + "a file whose size cannot be read";
+  return link + "a file of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
   try {
     marker = text::trim(fs::read_file(layer_dir / CLEANUP_RUNS_SEEN, RUNS_SEEN_LIMIT));
   } catch (const ValueError& e) {
-    logger()->warn("{}: it counts as unreadable and is left as it is", e.what());
+    logger()->warn("{}: it counts as unreadable and is left as it is; versions are counted from "
+                   "the version folders alone, so a deleted run's number can come up again",
+                   e.what());
     return 0;
   } catch (const Error&) {
     return 0;
@@ -146,9 +171,12 @@
   }
   const long long version = next_cleanup_run(layer_dir);
   const stdfs::path marker = layer_dir / CLEANUP_RUNS_SEEN;
-  if (!failure && !replaceable(marker)) {
-    failure = text::repr(marker.string()) + " is no regular file within " +
-              std::to_string(detail::RUNS_SEEN_LIMIT) + " bytes; it is left as it is";
+  if (!failure) {
+    if (const auto found = marker_obstacle(marker)) {
+      failure = text::repr(marker.string()) + " is no regular file within " +
+                std::to_string(detail::RUNS_SEEN_LIMIT) + " bytes; it is left as it is (found " +
+                *found + "; move it away to have versions recorded again)";
+    }
   }
   if (!failure) {
     try {
@@ -160,8 +188,10 @@
   // Failing a GPU run over the marker would be the worse trade: the version
   // folder the caller makes still bounds the next number from below.
   if (failure) {
-    logger()->warn("could not record the cleanup version high-water mark in {}: {}",
-                   layer_dir.string(), *failure);
+    const std::string tag = app::export_versioning::version_tag(version);
+    logger()->warn("could not record the cleanup version high-water mark in {}: {}; the run goes "
+                   "on as {}, but once that folder is deleted a later run can get {} again",
+                   layer_dir.string(), *failure, tag, tag);
   }
   return version;
 }
